The morph kernels treat a pointer to a vertex's `x` as if it pointed to a whole array of floats. `morphVector` reads four base vertices and four vertices of each target that way, and both kernels write their results that way. C++ allows such a pointer to reach only that single float when the memory holds `igVec3f` values, so the behaviour is undefined and an optimiser may rely on it never happening. Make the reads and writes well defined whether `dst` holds `igVec3f` values or plain floats. Results, stride handling and in-place use must stay as they are.

`morphVector` handles four vertices per block. It casts `base + 4 * b` to `const float*` and reads `from[0]` to `from[11]`, then does the same with `targets[j] + 4 * b` for every target. The existing comment justifies this by `igVec3f` being three packed floats. That is a true statement about layout, and `igVec3f.h` asserts the size of 12, but layout alone does not make the indexing legal.

The cast yields a pointer to the member `x` of the first vertex. In C++ a pointer to a single float counts as pointing into an array of one element, so `from[1]` is already out of bounds, even though the next float in memory is `y`. The types agree, so this is not an aliasing violation; the pointer arithmetic is what is undefined. A compiler that tracks which subobject a pointer came from may assume that the higher indexes are never used.

The output side has the same weakness. `morphVertex` and the block loop both write `out[0]`, `out[1]` and `out[2]` through a `float*` into `dst`. If the caller's buffer really is an array of floats, that is fine. If it is an array of `igVec3f`, which is a natural destination for positions, then `out[1]` and `out[2]` again step past `x`. Since `dst` is a `void*`, the kernel cannot know which case it has, so the store should be valid for both.

Copying the object representation solves both sides. `std::memcpy` works on bytes, and `igVec3f` is trivially copyable, so moving 48 bytes from four consecutive vertices into a local `float[12]` is the accepted way to view them as a run of floats. Moving 12 bytes from a finished sum to `dst` is equally valid for either kind of destination. I put the two copies into small helpers, `loadVertices` and `storeVertex`, so that the reason is explained once. A static assertion on trivial copyability belongs beside them, because the byte copies depend on it.

The obvious alternative is to keep the block as four `igVec3f` sums and add `x`, `y` and `z` by name, as `morphVertex` does. That is also well defined, but it gives up the flat loop over twelve floats, which is the reason for having a block version: three aligned quads that a compiler can turn into vector operations. With the copy, the loop `sum[e] += w * target[e]` stays exactly as it is, and it now works on two local arrays that cannot overlap. A fixed-size `memcpy` of 48 or 12 bytes normally becomes a few plain loads and stores, so I expect little cost, though the generated code for the console is still worth checking.

Take a block whose base vertices begin (1, 2, 3), (4, 5, 6), with one target whose second vertex has `x` equal to 6 and a weight of 0.5. Today `sum[3]` is filled from `from[3]`, an index three past the only float that the pointer may reach; in practice it reads 4, and the result is 4 + 3 = 7. With the copy, bytes 12 to 15 of the block land in `sum[3]` as 4, the target's 6 lands in `target[3]`, and the sum is again 7. The store for `i = 1` then takes `sum[3]` to `sum[5]` to the second destination vertex. The value is the same, but it no longer depends on the compiler's leniency.

In-place use needs a moment's thought, because `memcpy` must not be given overlapping ranges. Every copy has a local variable on one side: `sum` or `target` on the way in, and `sum` on the way out. A `dst` equal to `base` with a stride of 12 is therefore still safe, since each block is fully read before any of its four vertices is written. Each store still touches exactly 12 bytes, so whatever lies in the gaps of a wider stride is left alone.

With `n` equal to 0 the target loop does not run, and the base values go straight to `dst`, as they do now. A `count` of 10 still gives two blocks and leaves vertices 8 and 9 to `morphVertex`, which picks up the new store. The order of additions is unchanged in both kernels, which matters because the header promises that they agree bit for bit. The opening comment of the file should also mention that vertices travel as bytes.

The tests call `morph` directly with a `count` of 2, which does not form a whole block. A useful test would run both kernels on 10 vertices with an `igVec3f` destination and again with a float buffer of stride 16, compare the results exactly, and check that the fourth float of each slot keeps its old value. Such a test pins the behaviour but cannot prove the absence of undefined behaviour; that rests on the code itself.

@@ -1,10 +1,14 @@
 /*
  * Adds weighted target arrays onto a base array of vertices, in a one-vertex and a four-vertex
  * version. morph and the tail of morphVector share morphVertex, while the block loop repeats its
- * arithmetic on twelve floats. installKernels publishes both versions through the global pointers
- * when the class registers.
+ * arithmetic on twelve floats. Vertices enter those floats, and every result reaches dst, as copied
+ * bytes. installKernels publishes both versions through the global pointers when the class
+ * registers.
  */
 #include "engine/math/igVectorMorphing.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/object/igMetaObject.h"
 #include "engine/math/igMathInternal.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+static_assert(std::is_trivially_copyable_v<igVec3f>, "vertices are copied as bytes");
+
+// Copies four consecutive vertices into twelve floats, x, y, z of each in turn. The bytes are
+// copied because a float pointer made from a vertex pointer reaches that vertex's x only: indexing
+// it further is undefined, however tightly the vertices are packed.
+void loadVertices(const igVec3f* from, float (&to)[12]) {
+  static_assert(sizeof to == 4 * sizeof(igVec3f), "four packed vertices");
+  std::memcpy(to, from, sizeof to);
+}
+
+// Copies one finished vertex, an igVec3f or three floats, to out. As bytes again, because the
+// caller's destination may hold igVec3f values as well as plain floats. Nothing past the twelve
+// bytes is touched.
+void storeVertex(const void* vertex, float* out) { std::memcpy(out, vertex, sizeof(igVec3f)); }
+
 // Vertex v of the scalar morph.
 void morphVertex(const igVec3f* base, const igVec3f* const* targets, const float* weights, int n, int v, float* out) {
   // A copy, so base stays untouched and n = 0 writes the base vertex out unchanged. Targets act as
@@ -31,9 +50,7 @@
     sum.y += weights[j] * t.y;
     sum.z += weights[j] * t.z;
   }
-  out[0] = sum.x;
-  out[1] = sum.y;
-  out[2] = sum.z;
+  storeVertex(&sum, out);
 }
 
 }  // namespace
@@ -50,23 +67,16 @@
   const int blocks = count / 4;
   for (int b = 0; b < blocks; ++b) {
     alignas(16) float sum[12];
-    // Reading four vertices as one run of floats relies on igVec3f being exactly three packed
-    // floats.
-    const float* from = reinterpret_cast<const float*>(base + 4 * b);
-    for (int e = 0; e < 12; ++e) sum[e] = from[e];
+    loadVertices(base + 4 * b, sum);
     for (int j = 0; j < n; ++j) {
-      const float* target = reinterpret_cast<const float*>(targets[j] + 4 * b);
+      alignas(16) float target[12];
+      loadVertices(targets[j] + 4 * b, target);
       const float w = weights[j];
       for (int e = 0; e < 12; ++e) sum[e] += w * target[e];
     }
     // Written vertex by vertex because stride may leave gaps between them; i = 2 takes sum[6] to
     // sum[8].
-    for (int i = 0; i < 4; ++i) {
-      float* out = internal::strided(dst, 4 * b + i, stride);
-      out[0] = sum[3 * i];
-      out[1] = sum[3 * i + 1];
-      out[2] = sum[3 * i + 2];
-    }
+    for (int i = 0; i < 4; ++i) storeVertex(sum + 3 * i, internal::strided(dst, 4 * b + i, stride));
   }
   // The leftover vertices: count = 10 gives two blocks, so 8 and 9 are done here.
   for (int v = 4 * blocks; v < count; ++v) morphVertex(base, targets, weights, n, v, internal::strided(dst, v, stride));
